A show over a folder and its subfolders drops every picture that the walk finds in the folder itself, on the assumption that the main list already has it. That is wrong when the show starts before the main list is complete, or when a picture has been saved there since: such a picture never appears in the show. Pictures that the walk finds in the top folder and that the list passed in does not hold should join the show, both in the plain order and by date taken. Pictures already listed must still appear once, in their present places.

The weak point is in `take`. For each `ScanEntry` it computes the folder part of the path and, when that equals `m_folder`, it executes `continue` with the remark that the main list has them already. That remark is an assumption about the caller. Nothing in those lines checks whether the particular picture was in the list that the constructor received.

The assumption holds only if the main list was complete when the show began. Both constructors receive a snapshot: a `QStringList` of paths, or a vector of `PictureItem`. The window lists folders through `FolderScan`, which delivers batches while the window keeps handling events, so a show can probably be started while a large folder is still arriving. A camera import or a download can also put a new file in the folder after the listing.

In both situations the walk does see the picture, because `m_scan.start` is given `m_folder` itself with `Reach::Subfolders`. The class holds the right information for a moment and then discards it. The same picture one level further down would be shown, which makes the omission hard for a user to understand.

Take a plain show over `/p`, where `listed` is `/p/b.jpg`, `/p/a.jpg`, and the walk finds `a.jpg`, `b.jpg` and `c.jpg` in `/p` and `d.jpg` in `/p/sub`. Today the three entries whose folder is `/p/` are all skipped, so the show ends up as `b`, `a`, `d`, with a count of 3. With the new rule only `a` and `b` are recognised as listed, and the result is `b`, `a`, `c`, `d`, with a count of 4.

By date taken the loss is the same. Suppose the show starts on the only listed picture, taken at 10:00, the walk finds an unlisted one in the same folder taken at 12:00, and a subfolder holds one taken at 11:00. Today the 12:00 picture never reaches `m_undated`, so its date is not even requested. Afterwards it goes into `m_undated` and `m_names` like any other find, and `TakenMerge` puts it after the 11:00 picture.

The rule I want is therefore narrower: skip an entry only if it lies in `m_folder` and its file was in the list that was passed in. Simply removing the check would be wrong. In the plain order every listed picture would appear a second time. By date, `TakenMerge::add` does ignore a path it already knows, but the reader would first have to date the whole top folder again for nothing.

The next question is where to keep the set of listed files. In the plain mode `m_paths` contains them, but a search through it for each entry is quadratic, and rebuilding a set for each batch is wasteful when a large folder arrives in many batches. By date, `m_merge` knows the paths but offers no way to ask about one. A set built once in the constructor serves both modes.

That set does not need to be a member of the class. The only code that needs it is the connection to `batchFound`, so a lambda can own it, filter the batch and pass the remainder to `take`. I put the filter in a small local class, `BeyondListed`, so that the two constructors share one rule. The class declaration stays as it is, and so does the signature of `take`.

For the comparison I use the last part of the path, and only for entries whose folder is `m_folder`. The folder test means that `/p/sub/a.jpg` is never mistaken for the listed `/p/a.jpg`. I do not use `ScanEntry::name`, because that is the text a person reads, while the path keeps the file's bytes exactly; two different files could share a display name. Using the file part also means that a listed path which spells the folder slightly differently still counts as listed, as it does today.

In the plain order, the extra pictures need no special branch in `take`. They are entries of a folder like any other, so they should be collected under `m_folder` and come out in name order once the walk leaves it. Listed pictures keep the first positions, because `m_paths` starts with them and the filter does not reorder anything. A running show therefore sees no position change, only growth at the end.

By date, the first positions are still the listed pictures up to the starting one. The unlisted ones join the rest of the list and the subfolders in the same order by date. The comment in that constructor speaks of joining "the pictures below", which would no longer be accurate, since some finds now come from the folder itself. It should speak of what the walk finds.

Some edge cases follow directly. With an empty `listed`, the whole top folder is now shown, which is right when its listing has not delivered anything yet. A batch made up only of listed pictures becomes an empty batch, and I still pass it to `take`, which loops over nothing just as it skips everything now. A file renamed after the listing appears under its new name, while the old path stays in its place. A file that arrives after the walk has passed the folder is still missed, because the walk reads the folder once.

The cost is modest. Each constructor hashes one file name per listed picture, and each batch is copied without its listed entries; the strings in `ScanEntry` are implicitly shared, so the copy mostly increments reference counts. Entries from subfolders fail the folder comparison first and need no hash lookup. The lambda has `this` as its context object, so it runs in the same thread as the direct connection to `take` and ends with the object.

A test should create a top folder with three pictures and a subfolder with one, pass only two of the three as `listed`, and wait until `stillFinding` is false. It should expect the two listed paths first in the given order, then the missing one, then the subfolder's. A second case by date should check that the unlisted picture takes its place by date and appears once. A third should give a subfolder picture the same file name as a listed one and expect both. A show whose `listed` covers the whole folder should give the same sequence as today.

@@ -3,10 +3,68 @@
 #include "catalogue/namecollator.h"
 #include "catalogue/takenmerge.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+namespace
+{
+
+// A path's folder, with its closing "/".
+QStringView folderOf(const QString& path)
+{
+    return QStringView(path).left(path.lastIndexOf(u'/') + 1);
+}
+
+// A path's last part, as exact as the path itself (ScanEntry::name is the
+// text a person reads, which two files may share).
+QString fileOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What the walk finds beyond the pictures the show has from the main list.
+// The list holds the folder's own pictures only as far as it knew them when
+// the show began: its listing may still have been running, or a picture may
+// have come since.
+class BeyondListed
+{
+public:
+    // `folder` ends in "/".
+    explicit BeyondListed(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    void addListed(const QString& path) { m_listed.insert(fileOf(path)); }
+
+    // The entries of `batch` that were not listed, in their order.
+    std::vector<ScanDisk::ScanEntry> of(const std::vector<ScanDisk::ScanEntry>& batch) const
+    {
+        std::vector<ScanDisk::ScanEntry> beyond;
+        beyond.reserve(batch.size());
+        for (const ScanDisk::ScanEntry& entry : batch) {
+            if (!isListed(entry.path))
+                beyond.push_back(entry);
+        }
+        return beyond;
+    }
+
+private:
+    // A folder below may hold a file of the same name: that one is not listed.
+    bool isListed(const QString& path) const
+    {
+        return folderOf(path) == m_folder && m_listed.contains(fileOf(path));
+    }
+
+    QString m_folder;
+    QSet<QString> m_listed; // the files' names in m_folder
+};
+
+} // namespace
 
 SubfolderShowList::SubfolderShowList(
     const QString& folder, QStringList listed, ScanDisk::PictureTypes types, QObject* parent)
@@ -15,7 +73,13 @@
     , m_paths(std::move(listed))
     , m_listedCount(int(m_paths.size()))
 {
-    connect(&m_scan, &FolderScan::batchFound, this, &SubfolderShowList::take);
+    BeyondListed beyond(m_folder);
+    for (const QString& path : std::as_const(m_paths))
+        beyond.addListed(path);
+    connect(&m_scan, &FolderScan::batchFound, this,
+        [this, beyond = std::move(beyond)](const std::vector<ScanDisk::ScanEntry>& batch) {
+            take(beyond.of(batch));
+        });
     connect(&m_scan, &FolderScan::finished, this, &SubfolderShowList::finish);
     m_scan.start(m_folder, types, FolderScan::Reach::Subfolders);
 }
@@ -27,7 +91,7 @@
     , m_listedCount(int(listed.size()))
 {
     // The main list up to the picture the show starts on keeps its places;
-    // the rest of it joins the pictures below in one order by date.
+    // the rest of it joins what the walk finds in one order by date.
     const int start = order.startRow >= 0 && order.startRow < int(listed.size()) ? order.startRow : 0;
     QStringList fixed;
     for (int row = 0; row <= start && row < int(listed.size()); ++row)
@@ -56,7 +120,13 @@
         release();
     });
 
-    connect(&m_scan, &FolderScan::batchFound, this, &SubfolderShowList::take);
+    BeyondListed beyond(m_folder);
+    for (const PictureItem& item : listed)
+        beyond.addListed(item.path);
+    connect(&m_scan, &FolderScan::batchFound, this,
+        [this, beyond = std::move(beyond)](const std::vector<ScanDisk::ScanEntry>& batch) {
+            take(beyond.of(batch));
+        });
     connect(&m_scan, &FolderScan::finished, this, &SubfolderShowList::finish);
     m_scan.start(m_folder, types, FolderScan::Reach::Subfolders);
 }
@@ -92,9 +162,9 @@
 {
     const int before = count();
     for (const ScanDisk::ScanEntry& entry : batch) {
-        const QStringView folder = QStringView(entry.path).left(entry.path.lastIndexOf(u'/') + 1);
-        if (folder == m_folder)
-            continue; // the main list has them already
+        // The folder's own pictures come here only when the main list lacked
+        // them: they are taken as those of any folder below.
+        const QStringView folder = folderOf(entry.path);
         if (m_merge) {
             m_undated.push_back({ entry.path, entry.size, entry.modifiedNs });
             m_names.insert(entry.path, entry.name);
